The table-driven tests for the edit setters, the grid cell text and the Kp adjustment limit build fresh widgets for every case. A grid or a form with its children costs far more than the one call being checked, so run time grows with each row of a table. The fresh widgets also hide a gap, because the helpers are hardly checked against a control that already holds something. We want these tests to stop paying that cost per case, keep every present check, and cover writing over earlier content, including the same number after the decimal separator changes.

The loops in these tests declare their widgets inside the body. SetEditNumber makes a TEditV for each case, the refusal test does the same, SetGridCellTextZeroesTheHiddenValue makes a TStringGridV and sizes it to three columns and three rows, and CheckKpAdjustmentLimit makes a QWidget with a QPushButton and a TEditV. Each of those objects serves one helper call and a few comparisons, and is then destroyed.

The grid is the most expensive of them. TStringGridV is a QTableView with its own header view and its own model, and that model keeps hidden values for 64 columns by 512 rows. That is 32768 doubles, or 262144 bytes, which are probably allocated and zeroed whenever a grid is constructed. The test then touches a single cell. I have not measured the time, and I expect a modest saving in absolute terms, but the waste is plain and it grows with every case added to the table.

The obvious cure is to move the widgets in front of the loops. Done naively, that would weaken the tests, because a case could then pass on what the case before it left behind. If two neighbouring cases expect the same text, a helper that did nothing on the second would go unnoticed. So sharing a widget is acceptable only if each case begins from a known state that differs from the outcome it expects.

I therefore want one small piece of shared setup, PutLeftover, with an overload for an edit and one for a grid cell. It writes the text "7" and the hidden value 7, taken from the constant kLeftover. The number 7 is already what the refusal test and the cell text test use as their earlier content, so I am giving an existing convention a name. Setting a line of text and a double is trivial beside constructing a widget.

For SetEditNumber, take the case with point, no decimals, not as an integer and the value 12.5. Today the edit starts with no text and the value 0, and the helper must produce "13" and 12.5. With the shared edit it starts at "7" and 7, and the expected results are still "13" and 12.5. A helper that failed to write would be caught in both arrangements, but only the second one also shows that the earlier text is replaced.

The cell text table gains something more concrete. Its last case passes an empty text and expects an empty cell. Today the grid is new and only the hidden value is set to 7, so the cell is empty before the call, and the text comparison would succeed even if SetGridCellText never wrote the text. Once the cell holds "7" beforehand, the same case passes only if the empty string really reaches the cell. The hidden value is still expected to go from 7 to 0.

A shared grid also makes it cheap to watch a neighbour. I put the same leftover into cell (2, 2) once, before the loop, and check after each case that its text and its value are still there. SetGridCellText is called for column 1 and row 2 only, so nothing about column 2 should move. If a helper wrote into the wrong column, the case that did it would be named by the SCOPED_TRACE already in place.

The refusal test is simpler, since its whole point is that the edit stays as it was. The leftover is written before each case, and after the refusal both the text and the value must still equal it. I keep the reset inside the loop although a correct helper would make it redundant: without it, one wrongly accepted expression would make the later cases fail too and blur which of them is at fault. Clearing UI.Shown and UI.ErrorSounds per case stays as it is.

The Kp test depends on where the focus is, so it needs more care. A refused value such as -10.5 under kDecree325of2002 leaves the focus on the edit, and the next case must not inherit that. The loop already calls other->setFocus() for each case, and on a shared form this call becomes essential. I add an ASSERT_EQ that form.focusWidget() is the button before the helper runs, so an accepted value cannot be judged from a wrong start.

Moving the focus back from the edit to the button should have no side effects here. The form is never shown, so it is not the active window, and Qt then only records which child is the form's focus widget without sending focus events. The exit validation of TEditV, which runs when the focus leaves the box, is therefore not triggered by the reset, and no message box appears that the test has not announced.

Resetting before each case leaves one situation uncovered, namely writing the same number twice in a row. This is what a window refresh probably does after the user changes the decimal separator. It is also where a tempting shortcut in the helper would go wrong: skipping the write when the edit's Value already equals the new one. The value is the same, yet the text has to change, so I want this pinned explicitly without a reset in between.

For the edit, a separate test writes 12.9 three times into one TEditV. With the point and two decimals it must read "12.90", with the comma "12,90", and with the point as an integer "12", while Value stays 12.9 throughout. With the shortcut I described, the second step would still show "12.90" and fail. The loops as they stand cannot reveal this, because each of their edits starts at the value 0.

For the grid, a second test fills twenty rows of column 1 with row + 0.25, first with the point and then with the comma, on one grid. Row 3 must read "3.25" after the first pass and "3,25" after the second, and its hidden value must be 3.25 both times. The fraction .25 is exact in a double and needs no rounding at two decimals, so the expected text can be built from the row number. Column 2 must stay empty in every row, which also catches a write that lands one column too far.

I leave the contents of the case tables alone, and every existing comparison stays, with the refusal test merely spelling its 7 through kLeftover. Nothing outside the tests changes. The widgets are still locals of each test, so they are gone before the fixture is torn down, and no state is carried from one test to another. A form shared by a whole suite would save more constructions, but it would let one test's leftovers reach the next, which is a worse trade.

@@ -36,6 +36,21 @@
 constexpr int kPoint = 0;
 constexpr int kComma = 1;
 
+// Building a widget costs far more than the call under test, so a table of cases shares one. Each
+// case then starts from this earlier number, in the text and in the hidden value, and not from
+// what the case before it left there.
+constexpr int kLeftover = 7;
+
+void PutLeftover(TEditV &edit) {
+  edit.setText(QString::number(kLeftover));
+  edit.Value = kLeftover;
+}
+
+void PutLeftover(TStringGridV &grid, int col, int row) {
+  grid.SetCells(col, row, QString::number(kLeftover));
+  grid.SetValues(col, row, kLeftover);
+}
+
 class ValueSetterTest : public ::testing::Test {
 protected:
   // The commit tests store functions here that point to their own form, so the global must be
@@ -65,15 +80,36 @@
 };
 
 TEST_F(ValueSetterTest, SetEditNumber) {
+  TEditV edit;
   for (const TEditNumberCase &c : kEditNumberCases) {
     SCOPED_TRACE(testing::Message() << c.Value << " " << c.Text);
     DecimalSeparatorChoice = c.Separator;
-    TEditV edit;
+    PutLeftover(edit);
     SetEditNumber(&edit, c.Decimals, c.AsInteger, c.Value);
     EXPECT_EQ(edit.text(), T(c.Text));
     // The edit keeps the full number whatever the text shows: 12.9 stays behind a displayed 12.
     EXPECT_EQ(edit.Value, c.Value);
   }
+}
+
+// An unchanged number is no reason to skip the write: its text still depends on the separator and
+// on the form asked for. The edit is deliberately not reset between the steps.
+TEST_F(ValueSetterTest, SetEditNumberRewritesTheTextOfAnUnchangedNumber) {
+  TEditV edit;
+  DecimalSeparatorChoice = kPoint;
+  SetEditNumber(&edit, 2, false, 12.9);
+  EXPECT_EQ(edit.text(), QStringLiteral("12.90"));
+  EXPECT_EQ(edit.Value, 12.9);
+
+  DecimalSeparatorChoice = kComma;
+  SetEditNumber(&edit, 2, false, 12.9);
+  EXPECT_EQ(edit.text(), QStringLiteral("12,90"));
+  EXPECT_EQ(edit.Value, 12.9);
+
+  DecimalSeparatorChoice = kPoint;
+  SetEditNumber(&edit, 2, true, 12.9);
+  EXPECT_EQ(edit.text(), QStringLiteral("12"));
+  EXPECT_EQ(edit.Value, 12.9);
 }
 
 TEST_F(ValueSetterTest, SetEditExpressionTakesValidExpressions) {
@@ -107,6 +143,7 @@
 };
 
 TEST_F(ValueSetterTest, SetEditExpressionLeavesTheEditAfterAnError) {
+  TEditV edit;
   for (const TRefusedExpression &c : kRefusedExpressions) {
     SCOPED_TRACE(c.Text);
     // The scripted interface lives for the whole test, so its record is cleared to let each case
@@ -114,14 +151,11 @@
     UI.Shown.clear();
     UI.ErrorSounds = 0;
     UI.ExpectMessage(mtError, T(c.Message));
-    TEditV edit;
-    // The edit starts with text and value 7, so a refused expression that changed either of them
-    // would be noticed.
-    edit.setText(QStringLiteral("7"));
-    edit.Value = 7;
+    // A refused expression that changed the text or the value of the leftover would be noticed.
+    PutLeftover(edit);
     SetEditExpression(&edit, QString::fromUtf8(c.Text));
-    EXPECT_EQ(edit.text(), QStringLiteral("7"));
-    EXPECT_EQ(edit.Value, 7);
+    EXPECT_EQ(edit.text(), QString::number(kLeftover));
+    EXPECT_EQ(edit.Value, kLeftover);
     ASSERT_EQ(UI.Shown.size(), 1);
     EXPECT_EQ(UI.Shown[0].Text, T(c.Message));
     EXPECT_EQ(UI.Shown[0].Type, mtError);
@@ -152,6 +186,28 @@
   }
 }
 
+// Filling a grid again with the same numbers has to renew every text when the separator has
+// changed in between. The column beside the filled one stays empty.
+TEST_F(ValueSetterTest, SetGridNumberRefillsAGridInTheChosenSeparator) {
+  constexpr int kLastRow = 20;
+  TStringGridV grid;
+  grid.SetColCount(3);
+  grid.SetRowCount(kLastRow + 1);
+  for (int separator : {kPoint, kComma}) {
+    SCOPED_TRACE(separator);
+    DecimalSeparatorChoice = separator;
+    for (int row = 1; row <= kLastRow; ++row)
+      SetGridNumber(&grid, 2, 1, row, row + 0.25);
+    const QString fraction = separator == kComma ? QStringLiteral(",25") : QStringLiteral(".25");
+    for (int row = 1; row <= kLastRow; ++row) {
+      const QString text = QString::number(row) + fraction;
+      EXPECT_EQ(grid.Cells(1, row), text) << row;
+      EXPECT_EQ(grid.Values(1, row), row + 0.25) << row;
+      EXPECT_EQ(grid.Cells(2, row), QString()) << row;
+    }
+  }
+}
+
 struct TCellTextCase {
   int Separator;
   const char *Text;
@@ -172,18 +228,22 @@
 };
 
 TEST_F(ValueSetterTest, SetGridCellTextZeroesTheHiddenValue) {
+  TStringGridV grid;
+  grid.SetColCount(3);
+  grid.SetRowCount(3);
+  // The neighbour is filled once and has to keep its number through the whole table.
+  PutLeftover(grid, 2, 2);
   for (const TCellTextCase &c : kCellTextCases) {
     SCOPED_TRACE(c.Text);
     DecimalSeparatorChoice = c.Separator;
-    TStringGridV grid;
-    grid.SetColCount(3);
-    grid.SetRowCount(3);
-    // The hidden 7 stands for an earlier number in the cell. It must not outlive the new text, not
-    // even when that text is itself a number such as 2.5.
-    grid.SetValues(1, 2, 7);
+    // The earlier number in the cell must not outlive the new text, not even when that text is
+    // itself a number such as 2.5. The empty text has to clear the shown 7 as well.
+    PutLeftover(grid, 1, 2);
     SetGridCellText(&grid, QString::fromUtf8(c.Text), 1, 2);
     EXPECT_EQ(grid.Cells(1, 2), QString::fromUtf8(c.Shown));
     EXPECT_EQ(grid.Values(1, 2), 0);
+    EXPECT_EQ(grid.Cells(2, 2), QString::number(kLeftover));
+    EXPECT_EQ(grid.Values(2, 2), kLeftover);
   }
 }
 
@@ -203,15 +263,18 @@
 };
 
 TEST_F(ValueSetterTest, CheckKpAdjustmentLimit) {
+  // The form is never shown, so moving its focus back between the cases is no exit from the edit.
+  QWidget form;
+  auto *other = new QPushButton(QStringLiteral("x"), &form);
+  auto *edit = new TEditV(&form);
   for (const TKpEditCase &c : kKpEditCases) {
     SCOPED_TRACE(testing::Message() << c.Decree << " " << c.Value);
     Document.Decree(c.Decree);
-    QWidget form;
-    auto *other = new QPushButton(QStringLiteral("x"), &form);
-    auto *edit = new TEditV(&form);
     // The focus starts on the button, so it shows the outcome: an accepted value leaves it there,
-    // a refused one moves it to the edit that has to be corrected.
+    // a refused one moves it to the edit that has to be corrected. A refused case before this one
+    // has left it on the edit.
     other->setFocus();
+    ASSERT_EQ(form.focusWidget(), other);
     edit->Value = c.Value;
     if (c.Passes) {
       EXPECT_NO_THROW(CheckKpAdjustmentLimit(edit));
